The session process tests cover only one way for a host to go: it quits, and the next player takes over. They never try a host that leaves but stays connected, a second host that goes after the first, or a joiner that quits while the host stays. After a joiner leaves, the test only counts the players left on the master server, so the wrong one could remain. After refused joins, nothing checks who is seated. Please cover these cases, and check which user hosts and which users hold which player ids, because later joins and handovers depend on that record.

The handover test makes a host quit and then follows what the two remaining copies hear. Both are told that player 0 was removed, the first joiner gets message 401 and reports "state 1 host", and the second gets message 405 and is admitted by the new host. That is a good description of one handover, but it is the only one. It also rests on the copies' own output, so the master server's record of the session is not compared with it.

The record matters because the copies act on what the master server tells them. MasterServerDouble keeps a GameSession with a hostUserId and a map from player id to user id, and it hands the session to the player with the lowest id. If a copy believes it hosts while the record names somebody else, the messages in the test can still look right, and the mistake surfaces only at the next departure.

The first test shows the weakness most plainly. Its comment says that only the host is still seated after the joiner has left, but the two checks below it read the number of sessions and the number of players. Both numbers would also be 1 if the server had removed the host's seat and kept the joiner's.

Take that case with values. The host is user 1 with player id 0 and the joiner is user 2 with player id 1. The correct record after the leave is hostUserId 1 and players {0: 1}. A faulty record of hostUserId 1 and players {1: 2} also has one session with one player, so the present checks accept it. Comparing the whole map with {0: 1} rejects it.

So I want one fixture helper that states the complete expectation: one session, this host, exactly these players. I call it seated. It goes through waitFor, because the server may still be working when the test asks. That way a check neither fails on a short delay nor needs a sleep of its own.

A plain bool from seated would say very little on failure. It returns a gtest AssertionResult instead, and on failure it writes out every session the server holds. For the faulty record above the message reads "the master server holds session 1 hosted by user 1 with 1:2", and the wrong seat is visible at once. The expected players are passed as a std::map, which is the type the record itself uses, so they compare directly and the file needs the map header.

In the first test I keep both size checks and put the full comparison after them. The size checks read the state at that moment, while seated is willing to wait, so replacing them would make the test slightly more lenient. Keeping them costs nothing.

The refused joins need the same look at the server. After the unknown session and the wrong password, the test asks the copy for its state and gets "state -1 client", which is only the copy's opinion. The record should still be {0: 1}. After the refusal with joinerror 2, the full session should hold the host and the four bare connections. Users are numbered in the order they connect, and the refused copy is user 2, so the map is {0: 1, 1: 3, 2: 4, 3: 5, 4: 6}, without user 2.

Next come the missing departures. A host that sends "leave" keeps its connection to the master server, whereas a quitting host closes it. These are two ways into the server, and both should end with the same handover. I move the checks of the existing handover test, including the final chat line, into expectHandedOn and call it from both tests. Copying them would let the two descriptions drift apart. The moved checks keep their order and their expected texts, and the seat comparison joins them. For the host that left, I also check that its state line starts with "state -1". I do not pin the word after the number there, since no present check says what it is for a former host.

A second handover is where stale data would show. After the first one the record should be hostUserId 2 and players {1: 2, 2: 3}. When that host quits as well, the last copy should hear that player 1 was removed, receive a 401, and report "state 2 host", while the record becomes hostUserId 3 and players {2: 3}. A server that still remembered user 1 as host would probably not hand the session on at all, and today no test would notice.

I leave one detail open in that test. The 401 line ends in a number that is -1 for a fresh session and 0 after player 0 has gone. It is probably the previous host's player id, which would make it 1 here, but that is an inference. The test therefore requires the 401 message without comparing its number. It also requires that the last copy has heard exactly two 405 messages, one from its own join and one from the first handover, because a player who becomes host must not be told to join anybody.

The opposite case is a departure that must not cause a handover. When the first joiner quits, the host and the second joiner should both hear "removed 1", and the seats should be {0: 1, 2: 3} with user 1 still hosting. The gap at player id 1 is deliberate: the remaining players keep their ids. Chat in both directions then shows that the two copies still reach each other.

That test also has to show that nobody was reassigned. I count the messages after both chat lines have arrived: the host has heard one 401, from creating the session, and the second joiner has heard no 401 and a single 405. The states "state 0 host" and "state 2 client" say the same from the copies' side. The counts catch a needless handover that happens to end in the same roles.

All of this uses commands and output lines that the tests already rely on, and only the public state of the double, so neither the peer program nor the master server has to change. The price is three more tests that each start three processes. I accept that, because each one ends in a different record on the server. The summary at the top of the file lists the lifecycle cases, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Runs copies of the game as separate processes against a master server double and checks the
  * session's lifecycle: hosting, listing, joining with or without a password, chat, leaving,
- * refused joins, a new host after the old one quits, a late punch-through, a stranger's packets,
+ * refused joins, a new host after the old one quits or leaves, a second handover after the first,
+ * a joiner that quits while the host stays, a late punch-through, a stranger's packets,
  * and acknowledged pings. Each test drives a copy through text commands and reads its output lines
  * with next, count and saw. Replies and MasterAnswers collect what a bare UDP socket or TCP
  * connection receives outside any game copy. The said helper keeps asking for "state" so that a
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -77,6 +79,47 @@
 class SessionProcesses : public session_processes::PeersOnTheDouble
 {
 protected:
+    // Waits until the master server holds one session only, hosted by that user, with exactly
+    // those players in it: player id to user id. Users count from 1 in the order they connected.
+    ::testing::AssertionResult seated(int hostUserId, const std::map<int, int>& players)
+    {
+        const bool reached = server.waitFor([&](const MasterServerDouble::State& state) {
+            return state.gameSessions.size() == 1 && state.gameSessions[0].hostUserId == hostUserId &&
+                   state.gameSessions[0].players == players;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the master server holds";
+        const MasterServerDouble::State state = server.state();
+        for (const auto& session : state.gameSessions)
+        {
+            failure << " session " << session.id << " hosted by user " << session.hostUserId << " with";
+            for (const auto& player : session.players)
+                failure << " " << player.first << ":" << player.second;
+        }
+        return failure;
+    }
+
+    // For a session gathered from users 1 to 3 whose host, user 1, has just gone. Both remaining
+    // copies first hear that player 0 was removed. Then the first joiner is made host, and the
+    // second is told to join under its old player id.
+    void expectHandedOn(PeerProcess& first, PeerProcess& second)
+    {
+        EXPECT_EQ(first.next("heard master 411"), "heard master 411 removed 0");
+        EXPECT_EQ(first.next("heard master 401"), "heard master 401 hostinfo 0");
+        first.send("state");
+        EXPECT_EQ(first.next("state"), "state 1 host");
+        EXPECT_EQ(second.next("heard master 411"), "heard master 411 removed 0");
+        EXPECT_EQ(second.next("heard master 405"), "heard master 405 joininfo 2 0");
+        EXPECT_FALSE(second.next("heard peer 406 from host").empty()) << "admitted by the new host";
+        EXPECT_TRUE(seated(2, {{1, 2}, {2, 3}}));
+        // The greeting may come before or after the answer to "state".
+        EXPECT_TRUE(first.saw("heard peer 0 from 2"));
+        second.send("chat #00ff00Clara: #cccccchi");
+        EXPECT_FALSE(first.next("heard peer 4 from 2").empty());
+    }
+
     // A copy's own notes end a line only when it writes the next one: each
     // "state" asked for writes one.
     static bool said(PeerProcess& peer, const std::string& note)
@@ -124,6 +167,7 @@
     // After the leave, the double still holds the one session, and only its host is seated in it.
     ASSERT_EQ(server.state().gameSessions.size(), 1u);
     EXPECT_EQ(server.state().gameSessions[0].players.size(), 1u);
+    EXPECT_TRUE(seated(1, {{0, 1}}));
 }
 
 TEST_F(SessionProcesses, AJoinIsRefusedForAnUnknownSessionAWrongPasswordOrAFullOne)
@@ -141,6 +185,9 @@
     joiner->send("state");
     EXPECT_EQ(joiner->next("state"), "state -1 client");
 
+    // Neither refusal left him a seat.
+    EXPECT_TRUE(seated(1, {{0, 1}}));
+
     // Four more players fill the five seats; they need no game of their own.
     std::vector<boost::shared_ptr<network::TcpClient>> seats;
     std::vector<boost::shared_ptr<MasterAnswers>> answers;
@@ -160,6 +207,8 @@
     }
     joiner->send("join 1 secret");
     EXPECT_EQ(joiner->next("heard master 404"), "heard master 404 joinerror 2");
+    // The bare connections are users 3 to 6; the refused copy, user 2, took nobody's seat.
+    EXPECT_TRUE(seated(1, {{0, 1}, {1, 3}, {2, 4}, {3, 5}, {4, 6}}));
 }
 
 TEST_F(SessionProcesses, WhenTheHostGoesTheLowestPlayerHostsAndTheOthersJoinHim)
@@ -171,19 +220,67 @@
 
     // Its connection closes without a word.
     EXPECT_EQ(host->quit(), 0);
-    // Both remaining copies first hear that player 0 was removed. Then the first joiner is made
-    // host, and the second is told to join under its old player id.
-    EXPECT_EQ(first->next("heard master 411"), "heard master 411 removed 0");
-    EXPECT_EQ(first->next("heard master 401"), "heard master 401 hostinfo 0");
-    first->send("state");
-    EXPECT_EQ(first->next("state"), "state 1 host");
-    EXPECT_EQ(second->next("heard master 411"), "heard master 411 removed 0");
-    EXPECT_EQ(second->next("heard master 405"), "heard master 405 joininfo 2 0");
-    EXPECT_FALSE(second->next("heard peer 406 from host").empty()) << "admitted by the new host";
-    // The greeting may come before or after the answer to "state".
-    EXPECT_TRUE(first->saw("heard peer 0 from 2"));
-    second->send("chat #00ff00Clara: #cccccchi");
-    EXPECT_FALSE(first->next("heard peer 4 from 2").empty());
+    expectHandedOn(*first, *second);
+}
+
+TEST_F(SessionProcesses, AHostWhoLeavesButStaysConnectedHandsTheSessionOnToo)
+{
+    auto host = start("Anna");
+    auto first = start("Boris");
+    auto second = start("Clara");
+    gather(*host, {first.get(), second.get()});
+
+    // Its connection to the master server stays open; it only gives up its seat.
+    host->send("leave");
+    expectHandedOn(*first, *second);
+    host->send("state");
+    EXPECT_FALSE(host->next("state -1").empty()) << "the old host is in no session";
+}
+
+TEST_F(SessionProcesses, WhenTheNextHostGoesTooTheLastPlayerHostsAlone)
+{
+    auto host = start("Anna");
+    auto first = start("Boris");
+    auto second = start("Clara");
+    gather(*host, {first.get(), second.get()});
+    EXPECT_EQ(host->quit(), 0);
+    expectHandedOn(*first, *second);
+
+    EXPECT_EQ(first->quit(), 0);
+    EXPECT_EQ(second->next("heard master 411"), "heard master 411 removed 1");
+    EXPECT_FALSE(second->next("heard master 401").empty()) << "the last player is made host";
+    second->send("state");
+    EXPECT_EQ(second->next("state"), "state 2 host");
+    EXPECT_TRUE(seated(3, {{2, 3}}));
+    // Told to join twice, at first and after the first handover, but not as the host itself.
+    EXPECT_EQ(second->count("heard master 405"), 2);
+}
+
+TEST_F(SessionProcesses, AJoinerWhoQuitsLeavesTheHostAndTheOthersInTheirSeats)
+{
+    auto host = start("Anna");
+    auto first = start("Boris");
+    auto second = start("Clara");
+    gather(*host, {first.get(), second.get()});
+
+    EXPECT_EQ(first->quit(), 0);
+    EXPECT_EQ(host->next("heard master 411"), "heard master 411 removed 1");
+    EXPECT_EQ(second->next("heard master 411"), "heard master 411 removed 1");
+    // The others keep their player ids, with a gap where the joiner sat.
+    EXPECT_TRUE(seated(1, {{0, 1}, {2, 3}}));
+
+    second->send("chat #00ff00Clara: #cccccchello");
+    EXPECT_FALSE(host->next("heard peer 4 from 2").empty());
+    host->send("chat #0088ffAnna: #cccccchi");
+    EXPECT_FALSE(second->next("heard peer 4 from host").empty());
+    host->send("state");
+    EXPECT_EQ(host->next("state"), "state 0 host");
+    second->send("state");
+    EXPECT_EQ(second->next("state"), "state 2 client");
+    // Nobody was made host anew or told to join again.
+    EXPECT_EQ(host->count("heard master 401"), 1);
+    EXPECT_EQ(second->count("heard master 401"), 0);
+    EXPECT_EQ(second->count("heard master 405"), 1);
 }
 
 // The path between a joiner and its host opens only after both punches have
